The schema tests only ever use collections that have both a folder link and a cloud sync row, or neither. The two groups of change-marking triggers are meant to work independently, but a trigger that looked at the wrong kind of link would still pass. Please cover collections and environments that have just one of the two, for inserts, updates, moves and deletes. A change should leave a mark only in the table belonging to the link that exists, and that mark should still be there after the collection is deleted. Existing checks stay as they are.

The setup of TriggersMarkChangedCollectionsAndEnvironments describes its own data in one comment: l1 and l2 are linked and synced, and p is plain. The environments follow the same pattern, since e1 is linked and also listed by both synced collections, while e2 has neither. So every collection and environment that the setup creates has both kinds of link or none.

That hides a whole class of mistake. Two groups of triggers fill two tables: folder_dirty should depend on folder_links or environment_links, and cloud_dirty should depend on cloud_sync. With data where the two conditions are always true together or false together, a trigger that tests the wrong one gives the same answer as a correct one.

Suppose a folder trigger for collections looked in cloud_sync by mistake. Renaming l2 would still put l2 in folder_dirty, because l2 has a sync row as well. Renaming p would still mark nothing, because p has neither. All the expectations hold, although a user with a folder link and no cloud sync would never get a folder mark for that rename. Copying one trigger group to make the other is an easy way to arrive at such a slip.

The remedy is data that separates the two conditions. I want a collection f with only a folder link and a collection c with only a sync row, plus an environment ef that is only in environment_links and an environment ec that only c lists. Renaming f then has to give the set with f for the folder side and an empty set for the cloud side. Under the mistaken trigger above, the folder set would be empty and the case would fail by name.

The case table already suits this, because each entry carries a folder set and a cloud set that are compared separately. I therefore extend the table and do not write a second test with its own copy of the marks lambda. The cases share one database and run in order, so I place the new ones after the last existing case. That way the sequence for request m keeps running on the state it has today.

The new cases should cover inserting, changing and deleting on each side, not just a rename. Request o starts in f and gets an example that is saved, changed and deleted. It then moves to c, where a second example goes through the same steps. After moving back to f it is deleted there, and a separate request q is inserted into c and deleted from it. The two renames and the two environment updates complete the set.

The move is the most telling input. Today a move from l1 to l2 expects both ids in both tables, and a move from l2 to p expects l2 in both. Moving o from f to c has to give f in folder_dirty and c in cloud_dirty, so the two sides disagree within a single statement. Moving it back has to give the same pair, because both the collection left and the collection entered are considered.

The environments differ in what gets marked, and the new cases keep that difference visible. Updating ef should put the environment's own id in folder_dirty and leave cloud_dirty empty. Updating ec should leave folder_dirty empty and put c in cloud_dirty, since c is the collection that lists it. Neither l1 nor l2 lists ec, and c does not list e1, so the existing expectation for e1 keeps its two collections.

The setup must not leave marks behind, because the first case expects none. I only add rows to the existing inserts for collections, environments and links, and I leave requests in f and c to the cases themselves. Inserting such a request during setup, once the links exist, would leave a mark that the first case picks up.

The cascade test has the same blind spot. It checks that after collection b is deleted, one row for b remains in folder_dirty and one in cloud_dirty. Since seed_collection always writes both a folder link and a sync row, nothing there shows that a mark outlives its collection when only one link exists, or that the other table stays empty.

For that I give seed_collection a third parameter that chooses the links and defaults to both. The two-argument form keeps its meaning, so b is seeded with the same rows as now. A second seeding function would repeat the long concatenated statement with its folder, request, schedule and run, and the two copies could drift apart. The default argument is the smaller step.

The body of seed_collection has to be divided for this, because the link rows sit in the middle of one concatenated batch. Connection::exec already runs a batch statement by statement, so several calls to exec_ok behave like the single one. The history row can go in before the links, as its insert refers to neither of them. The rename of the top-level request has to stay last, since that is the change that produces the marks once the links exist. The comments about the seeded rows and about both dirty tables have to follow, because they are no longer true for every call.

In the cascade test I then seed f and c in turn, confirm that each has exactly the link it is meant to have, delete the collection and look at both link tables and both dirty tables. For f the counts before the delete are 1 in folder_links and 0 in cloud_sync. Afterwards both link tables hold 0 rows for f, folder_dirty holds 1 and cloud_dirty holds 0. For c the two sides are swapped. Checking the links first matters, because a seeding mistake would otherwise look like a trigger fault.

What I rely on, and cannot prove from the tests alone, is that each trigger group consults only its own link table. The current expectations fit that reading, and it is probably how the migrations define the triggers, so I expect the new cases to pass as things stand. It still has to be confirmed by running them. No production code needs to change for this, and no present check is dropped or loosened.

@@ -311,14 +311,17 @@
     }
 }
 
+// Which links a seeded collection gets: a folder link, a cloud sync row, or both.
+enum class Links { Both, FolderOnly, CloudOnly };
+
 // A collection with a folder, a request in it with an example, a schedule with a
-// run, a load run, a folder link and a cloud sync row.
-void seed_collection(Connection& connection, const std::string& id)
+// run, a load run, and the chosen links.
+void seed_collection(Connection& connection, const std::string& id, Links links = Links::Both)
 {
     // Row ids are built from the given id: "a" yields the chain a-f, a-sub, a-r with example a-e,
     // plus a-top outside the folder. The id is pasted into the SQL, so it must not contain a
     // single quote. Renaming a-top comes last because the triggers mark a collection only once its
-    // folder link and sync row exist; this leaves a row in both dirty tables.
+    // links exist; this leaves a row in the dirty table of each link the collection has.
     exec_ok(connection,
         "INSERT INTO collections VALUES ('" + id +
             "', 'C', 0, '{}', NULL, NULL, 1, 1);"
@@ -347,17 +350,15 @@
             "INSERT INTO load_runs VALUES ('" +
             id + "-l', '" + id + "', '" + id +
             "-f', 1, 2, '{}', '{}', x'', x'');"
-            "INSERT INTO folder_links (collection_id, path, created_at) VALUES ('" +
-            id +
-            "', '/tmp/x', 1);"
-            "INSERT INTO cloud_sync (collection_id, server, updated_at) VALUES ('" +
-            id +
-            "', 'https://s', 1);"
             "INSERT INTO history (created_at, item_id, method, url, request) VALUES (1, '" +
-            id +
-            "-top', 'GET', 'u', '{}');"
-            "UPDATE items SET name = 'T2' WHERE id = '" +
-            id + "-top';");
+            id + "-top', 'GET', 'u', '{}');");
+    if (links != Links::CloudOnly)
+        exec_ok(connection,
+            "INSERT INTO folder_links (collection_id, path, created_at) VALUES ('" + id + "', '/tmp/x', 1)");
+    if (links != Links::FolderOnly)
+        exec_ok(connection,
+            "INSERT INTO cloud_sync (collection_id, server, updated_at) VALUES ('" + id + "', 'https://s', 1)");
+    exec_ok(connection, "UPDATE items SET name = 'T2' WHERE id = '" + id + "-top'");
 }
 
 TEST(Schema, DeletesCascade)
@@ -396,6 +397,30 @@
     EXPECT_EQ(scalar(connection, "SELECT count(*) FROM cloud_dirty WHERE collection_id = 'b'"), 1);
     // The other collection is untouched.
     EXPECT_EQ(scalar(connection, "SELECT count(*) FROM schedules WHERE collection_id = 'a'"), 1);
+
+    // With a single link, the mark that outlives the collection is in that link's table alone.
+    struct Case {
+        const char* id;
+        Links links;
+        int folder; // rows expected in folder_links before the delete and in folder_dirty after it
+        int cloud; // the same for cloud_sync and cloud_dirty
+    };
+    const Case cases[] = {
+        {.id = "f", .links = Links::FolderOnly, .folder = 1, .cloud = 0},
+        {.id = "c", .links = Links::CloudOnly, .folder = 0, .cloud = 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        seed_collection(connection, c.id, c.links);
+        const std::string where = std::string(" WHERE collection_id = '") + c.id + "'";
+        EXPECT_EQ(scalar(connection, "SELECT count(*) FROM folder_links" + where), c.folder);
+        EXPECT_EQ(scalar(connection, "SELECT count(*) FROM cloud_sync" + where), c.cloud);
+        exec_ok(connection, std::string("DELETE FROM collections WHERE id = '") + c.id + "'");
+        EXPECT_EQ(scalar(connection, "SELECT count(*) FROM folder_links" + where), 0);
+        EXPECT_EQ(scalar(connection, "SELECT count(*) FROM cloud_sync" + where), 0);
+        EXPECT_EQ(scalar(connection, "SELECT count(*) FROM folder_dirty" + where), c.folder);
+        EXPECT_EQ(scalar(connection, "SELECT count(*) FROM cloud_dirty" + where), c.cloud);
+    }
 }
 
 TEST(Schema, TriggersMarkChangedCollectionsAndEnvironments)
@@ -404,17 +429,20 @@
     auto db = open_ok(path_in(dir));
     auto guard = db->lock().release_value();
     auto& connection = guard.connection();
-    // linked+synced: l1, l2; plain: p; environments e1 (linked, shared by l1 and l2) and e2 (neither).
+    // linked+synced: l1, l2; plain: p; folder link only: f; sync row only: c. Environments: e1
+    // (linked, shared by l1 and l2), e2 (neither), ef (linked only) and ec (listed by c only).
     exec_ok(connection,
         "INSERT INTO collections VALUES ('l1', 'L1', 0, '{}', NULL, NULL, 1, 1), ('l2', 'L2', 1, '{}', NULL, NULL, 1, "
         "1),"
-        " ('p', 'P', 2, '{}', NULL, NULL, 1, 1);"
+        " ('p', 'P', 2, '{}', NULL, NULL, 1, 1), ('f', 'F', 3, '{}', NULL, NULL, 1, 1),"
+        " ('c', 'C', 4, '{}', NULL, NULL, 1, 1);"
         "INSERT INTO environments (id, name, variables, created_at, updated_at) VALUES ('e1', 'E1', '[]', 1, 1),"
-        " ('e2', 'E2', '[]', 1, 1);"
-        "INSERT INTO folder_links (collection_id, path, created_at) VALUES ('l1', '/a', 1), ('l2', '/b', 1);"
-        "INSERT INTO environment_links (environment_id, path, created_at) VALUES ('e1', '/e', 1);"
+        " ('e2', 'E2', '[]', 1, 1), ('ef', 'EF', '[]', 1, 1), ('ec', 'EC', '[]', 1, 1);"
+        "INSERT INTO folder_links (collection_id, path, created_at) VALUES ('l1', '/a', 1), ('l2', '/b', 1),"
+        " ('f', '/c', 1);"
+        "INSERT INTO environment_links (environment_id, path, created_at) VALUES ('e1', '/e', 1), ('ef', '/g', 1);"
         "INSERT INTO cloud_sync (collection_id, server, environments, updated_at) VALUES"
-        " ('l1', 's', '[\"e1\"]', 1), ('l2', 's', '[\"x\", \"e1\"]', 1);"
+        " ('l1', 's', '[\"e1\"]', 1), ('l2', 's', '[\"x\", \"e1\"]', 1), ('c', 's', '[\"ec\"]', 1);"
         "INSERT INTO items (id, collection_id, kind, name, data, created_at, updated_at) VALUES"
         " ('pr', 'p', 'request', 'R', '{}', 1, 1);");
 
@@ -446,6 +474,8 @@
     // The order matters, as the cases share one database. Request m is created in l1, moved to l2,
     // to p and back to l1, given an example, and finally deleted. A move marks the collection left
     // and the one entered, provided they are linked: l1 to l2 marks both, l2 to p marks l2 alone.
+    // Request o is created in f, moved to c and back, and deleted. Either move marks f in
+    // folder_dirty and c in cloud_dirty, as each collection has only that one link.
     const Case cases[] = {
         {"insert into a plain collection",
             "INSERT INTO items (id, collection_id, kind, name, data, created_at,"
@@ -471,6 +501,30 @@
         {"linked environment", "UPDATE environments SET name = 'y' WHERE id = 'e1'", {"e1"}, {"l1", "l2"}},
         {"request deleted", "DELETE FROM items WHERE id = 'm'", {"l1"}, {"l1"}},
         {"collection inserted", "INSERT INTO collections VALUES ('n', 'N', 3, '{}', NULL, NULL, 1, 1)", {}, {}},
+        {"insert, folder link only",
+            "INSERT INTO items (id, collection_id, kind, name, data, created_at,"
+            " updated_at) VALUES ('o', 'f', 'request', 'O', '{}', 1, 1)",
+            {"f"}, {}},
+        {"example saved, folder link only",
+            "INSERT INTO examples (id, item_id, sort, data, created_at) VALUES ('fe', 'o', 0, '{}', 1)", {"f"}, {}},
+        {"example changed, folder link only", "UPDATE examples SET data = '[]' WHERE id = 'fe'", {"f"}, {}},
+        {"example deleted, folder link only", "DELETE FROM examples WHERE id = 'fe'", {"f"}, {}},
+        {"move from linked to synced", "UPDATE items SET collection_id = 'c' WHERE id = 'o'", {"f"}, {"c"}},
+        {"example saved, sync row only",
+            "INSERT INTO examples (id, item_id, sort, data, created_at) VALUES ('ce', 'o', 0, '{}', 1)", {}, {"c"}},
+        {"example changed, sync row only", "UPDATE examples SET data = '[]' WHERE id = 'ce'", {}, {"c"}},
+        {"example deleted, sync row only", "DELETE FROM examples WHERE id = 'ce'", {}, {"c"}},
+        {"move from synced to linked", "UPDATE items SET collection_id = 'f' WHERE id = 'o'", {"f"}, {"c"}},
+        {"request deleted, folder link only", "DELETE FROM items WHERE id = 'o'", {"f"}, {}},
+        {"insert, sync row only",
+            "INSERT INTO items (id, collection_id, kind, name, data, created_at,"
+            " updated_at) VALUES ('q', 'c', 'request', 'Q', '{}', 1, 1)",
+            {}, {"c"}},
+        {"request deleted, sync row only", "DELETE FROM items WHERE id = 'q'", {}, {"c"}},
+        {"collection renamed, folder link only", "UPDATE collections SET name = 'n' WHERE id = 'f'", {"f"}, {}},
+        {"collection renamed, sync row only", "UPDATE collections SET name = 'n' WHERE id = 'c'", {}, {"c"}},
+        {"environment, folder link only", "UPDATE environments SET name = 'y' WHERE id = 'ef'", {"ef"}, {}},
+        {"environment, sync row only", "UPDATE environments SET name = 'y' WHERE id = 'ec'", {}, {"c"}},
     };
     // Nothing clears the marks before the first case, which expects none, so the setup above must
     // not leave any either.
